In the window where an operator replaces a weak password, nothing reacts while the boxes are being filled. The rules stand there as fixed text and the boxes are masked, so an operator learns of a short password or a mistyped repetition only after pressing 确定. Show one line under the boxes that follows the typing. It should name the first thing still outstanding: the old password, the new one, its length, its mix of characters, or the repetition. When nothing is outstanding, it should say so. The button stays usable throughout, and saving decides as it does today. The window may grow to fit the line.

The constructor of Tfrm_ModifyPwd adds the three boxes to the form as labelled rows, closes the form with layout->addLayout(form), and puts a label with the rules beneath it. The lines around these rows connect nothing to the boxes, so the window has no reaction to typing there. The first answer the operator gets comes from the clicked handler of sBtnSave.

That is awkward here because the boxes are masked. An operator cannot see that the repetition went wrong at the fourth character, and can only count mask characters to know how many are already typed. The password rule asks for at least PwdMinLength characters, which is 8, and at least PwdMinKinds kinds, which is 2. All of this can be worked out from the box texts without asking the account service, so the window can say it while the operator types.

I want a single line under the third box that names the next thing to do. One line is easier to follow than a mark beside each rule, because the operator fills the boxes from top to bottom and can act on one thing at a time. It also leaves the rules label as it is. So the state is a small enumeration, TPwdStep, with one value for each situation and one text for each value.

NextPwdStep decides the value from the three texts, in the order of the boxes. An empty old password comes first and an empty new password second. Then come the strength of the new password and finally the repetition. The consequence is that somebody who skips the old password sees 请输入原密码。 until that box is filled, even while typing in the second box. I accept that, because the line promises the first outstanding item and not a full report.

For the strength I call IsStrongPassword and do not count the kinds of characters again in this window. A second implementation of the rule could drift from the one that saving applies, and then the line would praise a password that is refused afterwards. The length comparison only picks the reason once the rule has already said no. With fewer than PwdMinLength characters the reason is the length, otherwise it is the mix of characters. A password that is both short and uniform is told about its length first, and about the mix once it is long enough.

The repetition needs some care. Comparing for equality alone would announce a mismatch from the first repeated character until the last one, which is noise for somebody typing correctly. So a repetition that is a prefix of the new password counts as unfinished, and startsWith gives that answer for an empty repetition too. Only text that has already left the new password, or run past its end, is reported as different.

Take an old password that is filled in, 12345678 as the new password and an empty third box. With the present lines the window shows the same fixed rules as before the first keystroke. With the new lines IsStrongPassword refuses the eight digits, because they are one kind only. The size is 8 and therefore not below PwdMinLength, so the line reads 新密码需包含字母、数字、特殊字符中的至少 2 种。

Now let the new password be 1234567a, which has eight characters of two kinds. While the third box holds 1234, the line asks for the password to be entered again, since 1234 is a prefix. If the third box holds 1235, the line changes to 两次输入的新密码不一致。 at that fourth character. If it holds 1234567a, the line confirms that the rule is met and both entries agree. The present lines show no difference between these three states.

The line is refreshed from textChanged of each of the three boxes, not from textEdited. The program clears boxes itself after some refusals, through ShowRefusedPwdChange, and textEdited is not emitted for changes made by code. With textChanged the line falls back to the request that fits the emptied box. The label is the context object of the connections, so they end with it, and one direct call sets the text before the window is shown.

I considered disabling sBtnSave until the last step is reached, and decided against it. The button is the default button and answers Enter, and SavePasswordChange already returns a message with each outcome. A disabled button would replace that explanation with silence. The operator password test also calls sBtnSaveClick directly, so the save path should not depend on the state of the line. A comment at the button records that it stays enabled.

The size of the window needs attention as well. SetClientSize is computed once, from the layout's size hint, while the line still holds its short first text. A longer text could later need more width than was planned. NewPwdStepLabel therefore measures each step text with the label's font metrics and reserves the widest as the minimum width. This width enters the size hint, so the existing qMax(440, needed.width()) covers it without a change. The extra row also enters the height, so the window can become somewhat taller than today when its content goes beyond 270.

I leave colour out. The dialogs are skinned, and a fixed red or green would probably clash with some skin or be overridden by it. The texts carry the whole meaning without it. I also keep the helpers in the anonymous namespace. NewPasswordBox is used by the other password window as well, so wiring the line into that function would change a window this task does not concern.

The line says nothing about whether the old password is right. Finding that out belongs to saving, so the final text claims only that the new password meets the rule and that both entries agree. That wording matters, because a text promising success could be contradicted by the next message box.

A test can construct the window, find the label by its object name lblPwdStep and set the box texts. It should pin the first text of a fresh window, a seven-character password, the eight digits from above, a correct partial repetition, a wrong one and a complete one. It should also clear the old password at the end and expect the line to return to its first text. One more check is that sBtnSave is enabled in each of these states, since that is the part a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in which an operator replaces a weak password and hands it to the login flow
- * behind an interface. The constructor lays out the user rows, the three masked boxes and the
- * rules. The button sends the box texts to SavePasswordChange and acts on the outcome: a refusal
+ * behind an interface. The constructor lays out the user rows, the three masked boxes, a line that
+ * follows the typing and names what is still outstanding, and the rules.
+ * The button sends the box texts to SavePasswordChange and acts on the outcome: a refusal
  * keeps the window open for another try, a change closes it as accepted, which the adapter reports
  * as true. The user record must exist before the window is constructed, because its labels are
  * read at that point.
@@ -14,6 +15,7 @@
 #include "runtime/KVSession.h"
 #include "uikit/f_OutsideText.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,65 @@
 private:
     Tfrm_ModifyPwd m_dialog;
 };
+
+// What the typed texts still lack, in the order of the boxes. Length and Kinds are the two reasons
+// for which the password rule refuses the new password.
+enum class TPwdStep { OldPassword, NewPassword, Length, Kinds, Repeat, Mismatch, Ready };
+
+constexpr TPwdStep AllPwdSteps[] = {
+    TPwdStep::OldPassword, TPwdStep::NewPassword, TPwdStep::Length, TPwdStep::Kinds,
+    TPwdStep::Repeat,      TPwdStep::Mismatch,    TPwdStep::Ready,
+};
+
+QString PwdStepText(TPwdStep step)
+{
+    switch (step) {
+    case TPwdStep::OldPassword:
+        return QStringLiteral("请输入原密码。");
+    case TPwdStep::NewPassword:
+        return QStringLiteral("请输入新密码。");
+    case TPwdStep::Length:
+        return QStringLiteral("新密码不足 %1 位。").arg(PwdMinLength);
+    case TPwdStep::Kinds:
+        return QStringLiteral("新密码需包含字母、数字、特殊字符中的至少 %1 种。").arg(PwdMinKinds);
+    case TPwdStep::Repeat:
+        return QStringLiteral("新密码符合规则，请再次输入密码。");
+    case TPwdStep::Mismatch:
+        return QStringLiteral("两次输入的新密码不一致。");
+    case TPwdStep::Ready:
+        return QStringLiteral("新密码符合规则，两次输入一致。");
+    }
+    return QString();
+}
+
+// The first thing outstanding. Whether the old password is right is known only to the save step.
+TPwdStep NextPwdStep(const QString& oldPwd, const QString& newPwd, const QString& repeatedPwd)
+{
+    if (oldPwd.isEmpty())
+        return TPwdStep::OldPassword;
+    if (newPwd.isEmpty())
+        return TPwdStep::NewPassword;
+    // The rule of the save step decides; the length only picks the reason that is named.
+    if (!IsStrongPassword(newPwd))
+        return newPwd.size() < PwdMinLength ? TPwdStep::Length : TPwdStep::Kinds;
+    if (repeatedPwd == newPwd)
+        return TPwdStep::Ready;
+    // A repetition that is right so far is still being typed and no mistake yet.
+    return newPwd.startsWith(repeatedPwd) ? TPwdStep::Repeat : TPwdStep::Mismatch;
+}
+
+// The line that shows the step. It is as wide as the widest text from the start, because the
+// window is sized once, before anything is typed.
+QLabel* NewPwdStepLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPwdStep"));
+    int width = 0;
+    for (const TPwdStep step : AllPwdSteps)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(PwdStepText(step)));
+    label->setMinimumWidth(width);
+    return label;
+}
 
 } // namespace
 
@@ -90,6 +151,16 @@
     form->addRow(QStringLiteral("请输入原密码："), edtOldPwd);
     form->addRow(QStringLiteral("请输入新密码："), edtNewPwd);
     form->addRow(QStringLiteral("请再次输入密码："), edtReNewPwd);
+    auto* lblPwdStep = NewPwdStepLabel(pnl_client);
+    form->addRow(lblPwdStep);
+    const auto showStep = [this, lblPwdStep] {
+        lblPwdStep->setText(PwdStepText(
+            NextPwdStep(edtOldPwd->text(), edtNewPwd->text(), edtReNewPwd->text())));
+    };
+    // textChanged also reports a box that the program clears after a refusal.
+    for (QLineEdit* box : {edtOldPwd, edtNewPwd, edtReNewPwd})
+        connect(box, &QLineEdit::textChanged, lblPwdStep, showStep);
+    showStep();
     layout->addLayout(form);
     auto* rules =
         new QLabel(QStringLiteral("经检测您的密码过于简单，请重新设置密码！密码规则如下：\n"
@@ -105,14 +176,16 @@
     sBtnSave = new TModalSpeedButton(QStringLiteral("确定"), pnl_bottom, FromTColor(13273922));
     sBtnSave->setObjectName(QStringLiteral("sBtnSave"));
     sBtnSave->setFixedSize(70, 30);
-    // As the default button of the dialog it also answers Enter pressed in one of the boxes.
+    // As the default button of the dialog it also answers Enter pressed in one of the boxes. It
+    // stays enabled at every step: SavePasswordChange decides and gives the reason of a refusal.
     sBtnSave->setDefault(true);
     auto* bottom = new QHBoxLayout(pnl_bottom);
     bottom->setContentsMargins(16, 0, 16, 0);
     bottom->addStretch();
     bottom->addWidget(sBtnSave);
     connect(sBtnSave, &QPushButton::clicked, this, &Tfrm_ModifyPwd::sBtnSaveClick);
-    // Room for what the layouts need in the system font, never less than the designed size.
+    // Room for what the layouts need in the system font, the widest step text included, never less
+    // than the designed size.
     const QSize needed = layout->sizeHint();
     SetClientSize(
         qMax(440, needed.width()),
